On the MEMORIES screen, a title wider than 224 pixels at scale 2 silently loses its end, so a player may see only half a scene's name and cannot tell similar rows apart. The bubble has room for more text in smaller glyphs. Show such titles at scale 1, centred in the bubble, on one line if they fit and otherwise on two, breaking between words when that keeps the whole title. A title too long even for two small lines may still lose its end. Titles that fit today must look exactly as they do now, and `fitMemoryTitle` must keep returning what it returns today.

Today the row loop in `drawMemories` passes every title through `fitMemoryTitle` and draws whatever comes back at scale 2. That function drops one character at a time from the end while the text measures more than `maxTitleWidth`, which is 224. Nothing on the screen marks the cut, so a shortened title looks like a complete one. The cause is that the painter knows a single size and a single line, and cutting is its only answer to a title that is too wide.

Take a script whose glyphs each advance 10 pixels. By the rule in the text header, a line's width is the advances times the scale, less one scale, so n characters at scale 2 measure 20n - 2. Eleven characters give 218 and fit, while twelve give 238 and do not. A title of 20 characters is therefore drawn today as its first 11. At scale 1 the same 20 characters measure 199 and fit on one line, so the player can read all of them.

One small line holds 22 such characters, at 219 pixels, and two lines hold 44. With 40 characters and no space, the present code still shows 11. The new code shows 22 on the first line and the remaining 18 on the second. That is about four times the present capacity, and I expect it to cover most real scene names, although I have not measured the story script.

The vertical room decides the scale. The glyph font is 13 pixels high, so two lines at scale 2 would need 52 pixels, and the bubble is only 50 high. Two lines at scale 1 with a 2 pixel gap take 28, which leaves 11 pixels above and below. A single small line starts 18 pixels under the bubble's top. The price is that scale 1 text leaves the 2 x 2 pixel grid that the large titles sit on. I accept that for the long titles, because a readable name is worth more here than a uniform dot size.

I considered marking the cut with an ellipsis instead. It would admit that text is missing but would spend width on dots and show even less of the name. The font may also lack a glyph for the mark, particularly under `GlyphChoice::builtInOnly`, and a character without a glyph takes no room and draws nothing. The header also promises that `fitMemoryTitle` adds no ellipsis, so the mark would have to be added somewhere else anyway.

`fitMemoryTitle` has to keep its results, because the tests check its cut, its untouched short titles and its rule that one character is never cut. I move its loop into a helper that takes the scale, and the function calls that helper with scale 2. The painter then uses it as the test for the large size: if the fitted title equals the row's title, nothing would be lost, and the title is drawn large. This also keeps the case of a single very wide character as it is, since that title comes back whole and is still drawn at scale 2.

For two lines, I first find the longest start that fits at scale 1, then look for the last space in that start plus one further character. The extra character matters when the line is exactly full and the next character is the space, because the break then belongs right there. With 30 characters and the last usable space at index 20, the first line gets 20 characters and the second gets the 9 after the space. Text without spaces, such as Japanese, simply breaks where the width runs out.

Breaking at a word can waste width on the first line and push the second one past the limit. A title of 43 characters whose last usable space is at index 18 would leave 24 characters, or 239 pixels, for the second line. In that case I ignore the space and break after 22 characters, so the remaining 21 still fit. Showing the whole title comes before keeping a word together. Only when the second line is too wide even after that does it lose its end, through the same cutting helper. I also trim whitespace around the title and at the break, so that neither small line is centred with a stray space.

The large title's position must not move. It is now computed from the bubble: (50 - 26) / 2 is 12 pixels under the bubble's top, and for row 0 that is still y 68, since that top is 56. The bubble height becomes a named constant because the frame and the title placement both depend on it. Every width is measured with the row's own glyph choice, the same one used for drawing, so the measured and the painted text agree. The comment at the head of the file also needs to say that a wide title is shown small rather than trimmed.

A test should paint a page with one title that fits and one that does not, and check that the first is pixel for pixel what `drawPixelText` gives at scale 2 and y 68. For the long titles, it should compare the painted row with expected scale 1 lines: one case that fits on one line, one that breaks at a space, one without spaces, and one where the word break has to be given up. The existing checks on `fitMemoryTitle` should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the MEMORIES screen and paints the screen from them. makeMemoryRow turns a
  * seen scene and its title into a row with a bubble colour and a glyph choice. fitMemoryTitle
- * trims that title to the bubble's width at paint time. drawMemories draws one page from a
+ * cuts a title to the bubble's width at scale 2; a title it would cut is painted at scale 1
+ * instead, on one line or two. drawMemories draws one page from a
  * MemoriesLook the caller fills in: the heading, the page row, up to rowsPerPage bubbles and the
  * back button. No state is kept between calls.
  */
@@ -22,6 +23,8 @@
 {
 constexpr juce::uint32 heading = 0xff111111, titleInk = 0xfff7f7f7, arrowOn = 0xff555555, arrowOff = 0xffcccccc;
 constexpr int maxTitleWidth = 224;
+// Glyphs are 13 pixels high at scale 1, and two lines at that scale stand 2 pixels apart.
+constexpr int bubbleHeight = 50, glyphHeight = 13, smallLineStep = glyphHeight + 2;
 
 // Maps a window kind to its bubble colour. Kinds 1 to 3 have their own colours, and every other
 // value, including 0 and negatives, falls back to opaque black.
@@ -36,6 +39,37 @@
     }
 }
 
+// Drops characters from the end until the text fits maxTitleWidth at the scale. Each pass measures
+// the whole string again, and a single character is never dropped.
+juce::String cutToWidth (const GlyphFont& glyphs, juce::String text, int scale, GlyphChoice choice)
+{
+    while (text.length() >= 2 && getPixelTextWidth (glyphs, text, scale, choice) > maxTitleWidth)
+        text = text.dropLastCharacters (1);
+    return text;
+}
+
+// Splits a title into one or two lines for scale 1. Only the second line can lose its end.
+juce::StringArray splitTitle (const GlyphFont& glyphs, const juce::String& title, GlyphChoice choice)
+{
+    const auto text = title.trim();
+    auto first = cutToWidth (glyphs, text, 1, choice);
+    if (first.length() < text.length())
+    {
+        // The character after a full line may be the space to break at. A word break that would
+        // make the second line too wide is given up for a break at the full width.
+        const int space = text.substring (0, first.length() + 1).lastIndexOfChar (' ');
+        if (space > 0 && getPixelTextWidth (glyphs, text.substring (space + 1), 1, choice) <= maxTitleWidth)
+            first = text.substring (0, space);
+    }
+
+    juce::StringArray lines;
+    lines.add (first.trimEnd());
+    const auto rest = text.substring (first.length()).trimStart();
+    if (rest.isNotEmpty())
+        lines.add (cutToWidth (glyphs, rest, 1, choice));
+    return lines;
+}
+
 // Draws the page arrows and the counter. An arrow is drawn pale at the end it cannot move past:
 // page 0 of 3 shows a pale "<", then "1/3", then a dark ">".
 void drawPageRow (juce::Graphics& g, int page, int pages)
@@ -43,6 +77,23 @@
     drawSmallText (g, "<", 164, 432, 2, page > 0 ? arrowOn : arrowOff, alignCentre, 0);
     drawTinyText (g, juce::String (page + 1) + "/" + juce::String (pages), 220, 434, arrowOn, alignCentre);
     drawSmallText (g, ">", 276, 432, 2, page < pages - 1 ? arrowOn : arrowOff, alignCentre, 0);
+}
+
+// Draws a row's title centred on x 160 in the middle of its bubble. A title that fits at scale 2
+// has its top 12 pixels under the bubble's, matching the PRACTICE list's spacing. A wider one is
+// drawn at scale 1 instead of being cut there.
+void drawRowTitle (juce::Graphics& g, const GlyphFont& glyphs, const MemoryRow& row, int bubbleTop)
+{
+    if (fitMemoryTitle (glyphs, row.title, row.glyphs) == row.title)
+    {
+        drawPixelText (g, glyphs, row.title, 160, bubbleTop + (bubbleHeight - 2 * glyphHeight) / 2, titleInk, 2, row.glyphs);
+        return;
+    }
+
+    const auto lines = splitTitle (glyphs, row.title, row.glyphs);
+    const int y = bubbleTop + (bubbleHeight - glyphHeight - (lines.size() - 1) * smallLineStep) / 2;
+    for (int i = 0; i < lines.size(); ++i)
+        drawPixelText (g, glyphs, lines[i], 160, y + i * smallLineStep, titleInk, 1, row.glyphs);
 }
 } // namespace
 
@@ -59,12 +110,9 @@
 
 juce::String fitMemoryTitle (const GlyphFont& glyphs, juce::String title, GlyphChoice choice)
 {
-    // Each pass measures the whole string again at scale 2 with the row's own glyph choice, so the
-    // cut agrees with what is drawn. A one-character title is returned as it is, even when it is
-    // wider than 224.
-    while (title.length() >= 2 && getPixelTextWidth (glyphs, title, 2, choice) > maxTitleWidth)
-        title = title.dropLastCharacters (1);
-    return title;
+    // Measured with the row's own glyph choice, so the result agrees with what is drawn. A
+    // one-character title is returned as it is, even when it is wider than 224.
+    return cutToWidth (glyphs, title, 2, choice);
 }
 
 void drawMemories (juce::Graphics& g, const GameSprites& sprites, const GlyphFont& glyphs, const MemoriesLook& look)
@@ -80,10 +128,8 @@
     {
         const auto& row = look.rows[(size_t) j];
         g.setColour (juce::Colour (row.colour));
-        drawBubbleFrame (g, sprites.bubble(), 36, MemoriesGallery::rowTop (j), 248, 50, true);
-        // The title is centred on x 160. Its top, 68 + 58 * j, sits 12 pixels under a bubble top
-        // that steps by 58, matching the PRACTICE list's spacing.
-        drawPixelText (g, glyphs, fitMemoryTitle (glyphs, row.title, row.glyphs), 160, 68 + 58 * j, titleInk, 2, row.glyphs);
+        drawBubbleFrame (g, sprites.bubble(), 36, MemoriesGallery::rowTop (j), 248, bubbleHeight, true);
+        drawRowTitle (g, glyphs, row, MemoriesGallery::rowTop (j));
     }
 
     drawRoundButton (g, MemoriesGallery::backButtonId, 64, 440, look.backPressed, false, 14);
